The application log goes only to its file, so someone who runs the program from a terminal has to open that file to follow it, and a line is lost without trace when the file cannot be opened. Let a user set ZUN_LOG_STDERR to any non-empty value to see each log line on standard error too. When it is unset or empty, logging should stay as it is.

At present `append` has one destination. After `requireConfined(path)` it creates the parent folder, opens the file and runs a write loop on that descriptor. If `::open` fails, `if (fd < 0) return;` drops the line, and nobody learns that there was one. Silent loss is a reasonable default for a log, but it leaves no way to watch the messages live or to recover them when the state folder is not writable.

An environment variable suits this better than a new function, because the person who wants the output is the one starting the program, and no caller of `append` has to change. I read it with `std::getenv` on every call, so a test can switch it on and off within one process. Any non-empty value counts as on, which means that "0" also enables it; the comment beside the check states the rule. The existing loop already handles partial writes and `EINTR`, and standard error needs the same care, so I move it into a helper, `writeAll`, and use it for both descriptors. Going through `std::fprintf` instead would leave two ways of writing the same line.

The position of the new write matters. It comes after `requireConfined`, so a confined run that would log outside its folder still aborts before the log line appears anywhere. It comes before the folder is created and the file opened, so a failed `::open` no longer hides the line from someone who asked to see it. That order also helps when the process starts with descriptor 2 closed: `::open` could then return 2 for the log itself, and writing to standard error afterwards would put the line in the file twice. The write happens under the lock, so lines from different threads do not mix there either. The cost is that a stalled reader of standard error can hold up other logging threads, which I accept for an opt-in aid.

Take a `line` of 40 bytes. Today, if the open succeeds, 40 bytes reach the file; if it fails, none are written anywhere. With ZUN_LOG_STDERR=1, the first case gives 40 bytes on standard error and the same 40 in the file, and the second still gives 40 on standard error. With the variable unset or empty, both cases end as they do today. If writing to standard error returns an error other than `EINTR`, `writeAll` stops and the file is still attempted.

The tests already confine the log to a temporary folder and read it back from `Log::file()`, so the file's content must not depend on the variable. A new test should capture standard error and compare it with the file for a set, an empty and an unset variable. It should also cover a state folder that cannot be created, where the line must appear on standard error alone.

@@ -45,6 +45,29 @@
   std::abort();
 }
 
+// Writes the whole text, resuming after a partial or interrupted write. Any other failure
+// loses the rest silently.
+void writeAll(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    data += n;
+    left -= size_t(n);
+  }
+}
+
+// Whether each line also goes to standard error: when ZUN_LOG_STDERR has any non-empty value.
+// Read on every call, so a test can set and unset it.
+bool echoed() {
+  const char* value = std::getenv("ZUN_LOG_STDERR");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 std::filesystem::path file() {
@@ -69,21 +92,13 @@
   std::lock_guard guard(lock());
   const std::filesystem::path path = file();
   requireConfined(path);
+  // Before the file is opened, so that the line shows even when the file cannot be.
+  if (echoed()) writeAll(STDERR_FILENO, line);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    data += n;
-    left -= size_t(n);
-  }
+  writeAll(fd, line);
   ::close(fd);
 }
 
